Running a program again with the same recording name empties the recording made before, because the name is always used exactly as given. Let the file's own name in a recording name contain `{date}` and `{time}`, filled in with the local date and time when the recording is made, so that a saved command line can keep earlier sessions. Names without them, and folder names, should work as they do now.

`openRecording()` hands `description.recordName` to `Midi::SampleRecorder` twice, once as a file through `inWorkingFolder` and once as the name to report. Neither use interprets the text. `SampleRecorder` is documented to create the file or empty an existing one, so a shortcut or script that always records to `run.txt` keeps only its latest session. The user can avoid that today only by composing a fresh name outside the program, which is done differently in each shell and is awkward in a desktop shortcut.

I want the name itself to carry the variation, because that leaves the choice with the user. Picking an unused sibling whenever the file exists would also protect old sessions, but it would change what a plain `run.txt` means, and someone may rely on that file being replaced. With placeholders, `run.txt` gives `run.txt` before and after. `takes/{date}_{time}.txt` today names a file literally called `{date}_{time}.txt`. Made on 9 March 2025 at 14:05:30, it becomes `takes/2025-03-09_14-05-30.txt`. The time uses hyphens because Windows does not allow colons in file names.

The replacement applies only after the last separator. The recorder is described as creating a file, and I infer that it does not create missing folders, so a dated folder would probably just make the recording fail. It also means that an existing folder whose name happens to contain `{date}` is still found. On Windows a name may be typed with either `/` or the system's separator, so the later of the two positions counts. Where there is no separator, both searches give -1, the start becomes 0 and the whole name is treated as the file's name.

Both values have to come from a single reading of the clock, or a recording made at midnight could combine the old date with the new time. The expanded name also has to be computed once and used for both the file and the reported name, so that the recorder's messages can name the real file. I do this inside the branch guarded by `recorder == nullptr`, so a later call that finds a recorder does not compute a second name. `description` itself keeps the text as the user gave it, and the replay name is still passed on unexpanded, since it refers to a file that already exists. Two recordings made within the same second still share a name; `{time}` goes no finer than seconds, which I accept for sessions started by hand.

A test should open a recording named with both placeholders in a temporary folder and check that the one file there matches the date and time pattern. Comparing with an exact time would be fragile across a second's boundary. Further cases should pin down that a plain name is used unchanged, and that a folder called `{date}` is left alone while the file inside it gets its date. It is also worth calling `openRecording()` twice and checking that there is still one file.

@@ -25,6 +25,26 @@
 
 namespace
 {
+    // The name a recording is made under. In the file's own name, "{date}" and "{time}" stand for
+    // the local date and time, as in "2025-03-09" and "14-05-30", so that one command line can
+    // make a new recording at each run. Any other name comes back as it is.
+    juce::String recordingName (const juce::String& name)
+    {
+        // The folders before the file's name are left alone: they have to exist already. Windows
+        // takes '/' as well as its own separator.
+        const auto start = 1 + juce::jmax (name.lastIndexOfChar ('/'),
+                                           name.lastIndexOfChar (juce::File::getSeparatorChar()));
+
+        // The clock is read once, so that the date and the time belong together at midnight too.
+        // The time has hyphens because Windows allows no colon in a file name.
+        const auto now = juce::Time::getCurrentTime();
+        const auto fileName = name.substring (start)
+                                  .replace ("{date}", now.formatted ("%Y-%m-%d"))
+                                  .replace ("{time}", now.formatted ("%H-%M-%S"));
+
+        return name.substring (0, start) + fileName;
+    }
+
     juce::File inWorkingFolder (const juce::String& name)
     {
         // The empty name is kept apart because joining it would give the working folder itself. An
@@ -65,7 +85,11 @@
     if (description.recordName.isNotEmpty() && recorder == nullptr)
     {
         const auto noLines = [] (const juce::String&) {};
-        recorder = std::make_unique<Midi::SampleRecorder> (inWorkingFolder (description.recordName), description.recordName,
+
+        // Worked out once, so that the file and the name in the recorder's lines are the same
+        // even when the second changes in between.
+        const auto name = recordingName (description.recordName);
+        recorder = std::make_unique<Midi::SampleRecorder> (inWorkingFolder (name), name,
                                                            events.say ? events.say : Lines (noLines),
                                                            events.complain ? events.complain : Lines (noLines),
                                                            inWorkingFolder (description.replayName));
